The guide tool can only make the PDF and the HTML page; it cannot say whether an existing pair still matches the Markdown source. Someone who changes the text has to rebuild over the old files and compare them by hand. Because the same source gives the same bytes on the same system, the tool should answer this itself. Called with a leading `--check` before the usual four arguments, it should leave both given files untouched, name on stderr each one that is out of date or cannot be compared, and exit with 1, or with 0 when both match. Show the option in the usage text.

At present the program has one mode. It expects `arguments.size()` to be exactly 5, builds a `GuideDocument` from the first argument, and passes the second and third straight to `writePdf` and `writeHtml`. The only way to learn whether a PDF and an HTML page still belong to a given Markdown file is therefore to write over them and compare with copies kept elsewhere. Yet the header comment promises that two builds give the same bytes, so a byte comparison is a meaningful test, and this tool is the natural place for it.

I want the check to take the same path as a normal run. It makes both forms from the same `GuideDocument` with the same `made` date, PDF first and HTML second as today, but into a `QTemporaryDir`, and then compares each result with the file that was given. The alternative of comparing modification times would be cheaper, but a fresh checkout gives files arbitrary times, and a changed picture or font would go unnoticed. Comparing the text alone would need a PDF reader. Comparing bytes needs only `QFile` and `QTemporaryDir`, both from the Qt core library that the program already uses.

The option goes first, ahead of the four usual arguments, and is taken out of the list before the size test. Every later index, such as `arguments.at(4)` for the day, then keeps its meaning in both modes. For that, `arguments` can no longer be const. A call without the option reaches the same `writePdf` and `writeHtml` calls with the same values as now. The one difference it can meet is the usage text, which gains `[--check]`.

Take `euclid_guide --check guide.md guide.pdf guide.html 2024-05-01`. Today the list has 6 entries, so the tool prints its usage and returns 2. With the change the option is removed, 5 entries remain, and the comparison runs: it returns 0 if both files match, or 1 with a line such as `guide.pdf is out of date`. If the day is forgotten, the list has 5 entries today, so the size test passes and `--check` is taken for the Markdown file. After the change 4 entries remain, and the usage text appears with exit code 2.

Both files should be compared even when the first one differs, because a change to the text normally affects both, and a single run should name them both. I therefore store the two results before combining them, as a direct `&&` between the calls would skip the second. A file that is missing or cannot be opened also counts as a failure, with its own message. If the source itself cannot be read, the check is skipped and the existing condition on `guide.isValid()` reports `guide.error()` and returns 1. A temporary directory that cannot be created, or a failed write into it, gives 1 as well.

There is a limit that the header comment has to state. The bytes are the same only on the same system, and the PDF also carries a date, which comes from `SOURCE_DATE_EPOCH` or from the given day. A PDF made with that variable set will probably be called out of date when it is checked without it. That is correct for a byte comparison, but somebody who runs the check needs to know it. I also rely on neither form containing the path it is written to. The promise of identical bytes for the same source suggests this, but it still has to be checked in the document class.

A test should make the pair and check it at once with the same day, expecting 0, which also covers the question about paths. It should then change one byte of the HTML page and expect 1 with only that file named, and change both files and expect both names. Deleting the PDF should give the message about comparing. After each check the contents of the given files should be exactly what they were before it, and a plain call should still write both.

@@ -6,11 +6,17 @@
 // The PDF is dated SOURCE_DATE_EPOCH when that is set (the release sets it to the tagged
 // commit's time), otherwise the given day, the date of the version's changelog entry:
 // never the moment of the build, so that two builds give the same bytes.
+//
+// With --check before the four arguments it writes neither file, but says which of the two
+// is not, byte for byte, what the source makes now. That holds for files made on the same
+// system and with the same date, SOURCE_DATE_EPOCH included.
 
 #include "guidedocument.h"
 #include "qtcompat.h"
 
+#include <QFile>
 #include <QGuiApplication>
+#include <QTemporaryDir>
 #include <QTimeZone>
 #include <QTextStream>
 
@@ -27,6 +33,42 @@
         return QDateTime::fromSecsSinceEpoch(epoch, QTimeZone::utc());
     const QDate day = QDate::fromString(fallbackDay, Qt::ISODate);
     return day.isValid() ? QDateTime(day, QTime(0, 0), QTimeZone::utc()) : QDateTime();
+}
+
+// Whether the file has the bytes of the one freshly made; says so on err when it has not.
+bool IsUpToDate(const QString &file, const QString &freshFile, QTextStream &err)
+{
+    QFile present(file);
+    QFile fresh(freshFile);
+    if (!present.open(QIODevice::ReadOnly) || !fresh.open(QIODevice::ReadOnly)) {
+        err << "cannot compare " << file << " with a new one\n";
+        return false;
+    }
+    if (present.readAll() == fresh.readAll())
+        return true;
+    err << file << " is out of date\n";
+    return false;
+}
+
+// Makes both forms in a temporary directory and compares; gives the program's exit code.
+int CheckFiles(GuideDocument &guide, const QString &pdf, const QString &html,
+               const QDateTime &made, QTextStream &err)
+{
+    QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        err << "no temporary directory: " << scratch.errorString() << '\n';
+        return 1;
+    }
+    const QString freshPdf = scratch.filePath(QStringLiteral("guide.pdf"));
+    const QString freshHtml = scratch.filePath(QStringLiteral("guide.html"));
+    if (!guide.writePdf(freshPdf, made) || !guide.writeHtml(freshHtml)) {
+        err << guide.error() << '\n';
+        return 1;
+    }
+    // Both are compared in any case, so that one run names every file to make again.
+    const bool pdfUpToDate = IsUpToDate(pdf, freshPdf, err);
+    const bool htmlUpToDate = IsUpToDate(html, freshHtml, err);
+    return pdfUpToDate && htmlUpToDate ? 0 : 1;
 }
 
 } // namespace
@@ -46,9 +88,12 @@
     QCoreApplication::setAttribute(Qt::AA_Use96Dpi);
     QGuiApplication app(argc, argv);
     QTextStream err(stderr);
-    const QStringList arguments = QGuiApplication::arguments();
+    QStringList arguments = QGuiApplication::arguments();
+    const bool check = arguments.size() > 1 && arguments.at(1) == QLatin1String("--check");
+    if (check)
+        arguments.removeAt(1);
     if (arguments.size() != 5) {
-        err << "usage: euclid_guide <guide.md> <guide.pdf> <guide.html> <YYYY-MM-DD>\n";
+        err << "usage: euclid_guide [--check] <guide.md> <guide.pdf> <guide.html> <YYYY-MM-DD>\n";
         return 2;
     }
     const QDateTime made = MadeAt(arguments.at(4));
@@ -58,6 +103,8 @@
     }
 
     GuideDocument guide(arguments.at(1));
+    if (check && guide.isValid())
+        return CheckFiles(guide, arguments.at(2), arguments.at(3), made, err);
     if (!guide.isValid() || !guide.writePdf(arguments.at(2), made) || !guide.writeHtml(arguments.at(3))) {
         err << guide.error() << '\n';
         return 1;
